Simplify PropertyPage::Click. It checks a control's kind against itself just to learn whether the control is enabled, and it spells out the same success result for each clickable kind. Make the function state its tests directly, with the result of every click unchanged.

Click looks up the control's template and returns NoSuchControl if there is none. It then calls Check with t->kind, the kind it has just read from that template. According to the comment at the top, Check finds the control and tests its kind and enabled state. The lookup has therefore already been done, and the kind test compares a value with itself. Only the enabled test can still fail, and a two-line comment is needed to explain that. After that, the Check, Radio and Button cases each return SheetStep::Done separately.

I want Click to read the enabled flag itself, through dialog_.Find(id)->enabled, and return Disabled when it is false. Changing Check to accept several kinds would not be better: it is declared in the header with a single kind, which suits steps that take one kind of control. Click takes three, and its switch already rejects the others. In the switch, the three handled cases can break to one closing return of Done, while the default case keeps returning WrongKind.

The order of the tests has to stay as it is, because it decides which answer the user gets. A disabled Label gives Disabled today, since its kind matches itself and the enabled test fails. With the direct test it gives Disabled again, before the switch is reached. An enabled List passes Check today and falls to the default case, which returns WrongKind, and it will still do so. An enabled check box is toggled and gives Done either way. Dereferencing the result of Find should be safe because the template lookup has already succeeded for the same id, and the dialog keeps one state per control.

The opening comment says that each step goes through Check, which would no longer be true of Click, so it has to change too. Tests should pin down the disabled control of a kind that takes no click, because swapping the two tests would change that answer. An enabled control of such a kind, and one successful click for each of the three handled kinds, would cover the rest of the switch.

@@ -1,10 +1,10 @@
 /*
  * Carries out user steps on a property page's dialog model and reports each outcome as a
  * SheetStep. Create resets the controls, lets the derived page fill them, then runs its spinner
- * handler once so that whatever depends on spinners matches the initial positions. Each step first
- * goes through Check, which finds the control and tests its kind and enabled state, and changes
- * the page only if the answer is Done. Buttons and spinner moves are passed on to the derived
- * page's handlers.
+ * handler once so that whatever depends on spinners matches the initial positions. Each step finds
+ * its control, tests the kind and enabled state, and changes the page only if both allow it. Check
+ * does this for the steps that take one kind of control; Click takes several and tests for itself.
+ * Buttons and spinner moves are passed on to the derived page's handlers.
  */
 #include "ui/property_page.h"
 
@@ -114,24 +114,23 @@
     const ControlTemplate* t = dialog_.FindTemplate(id);
     if (t == nullptr)
         return SheetStep::NoSuchControl;
-    // Passing the control's own kind leaves only the enabled test to fail, so a disabled control
-    // reports Disabled whatever its kind. Kinds that take no click are turned away by the switch.
-    const SheetStep step = Check(id, t->kind);
-    if (step != SheetStep::Done)
-        return step;
+    // Tested before the kind, so a disabled control reports Disabled even if it takes no click.
+    if (!dialog_.Find(id)->enabled)
+        return SheetStep::Disabled;
     switch (t->kind) {
         case ControlKind::Check:
             dialog_.SetChecked(id, !dialog_.Checked(id));
-            return SheetStep::Done;
+            break;
         case ControlKind::Radio:
             dialog_.CheckRadio(id);
-            return SheetStep::Done;
+            break;
         case ControlKind::Button:
             OnCommand(id, files);
-            return SheetStep::Done;
+            break;
         default:
             return SheetStep::WrongKind;
     }
+    return SheetStep::Done;
 }
 
 SheetStep PropertyPage::PressButton(int id, FileDialog& files) {
